The location tests always give the settings file and the key map the same layout, so they would still pass if the presence of one file decided where the other is looked up. They also never say where a changed key map belongs, and never start a window as a portable copy while the user's configuration folder holds another copy's settings. Please cover mixed layouts for an installed copy, user-only files for portable and installed copies, the key map's place for writing, and a portable window that leaves the user's settings file alone. Keep the existing cases.

The table-driven test describes one state of the disk with a single pair of flags, besideExists and userExists, and a single pair of expected places, read and written. The loop over "Notara.ini" and "keymap.conf" applies the same flags to both names. So in every row the two files exist in the same places, and the row has no way of saying anything else.

That hides a whole class of mistakes. The contract in the settings header is stated per file: an installed copy reads the one an administrator put beside the executable until the user has one. Suppose keymapPathFor asked whether the user has a Notara.ini and then picked the folder for the key map from the answer. Every present row would still pass, because the two files always appear and disappear together.

Take installedWithUserFiles as it stands. Both files exist in both places, so both lookups are expected under config/Notara. The faulty lookup just described finds the user's settings file, answers with the user's folder for the key map as well, and matches the expectation. The row installedWithSystemFiles has no user file of either kind, so the faulty lookup answers with the folder beside the executable and is right again by accident.

The state that tells them apart is an ordinary one. A user changes the speed once, so a settings file appears in their configuration folder, while the key map is still the administrator's. With the ini layout {true, true} and the key map layout {true, false} in a read-only folder, the settings must be read from the user's folder and the key map from beside the executable. The faulty lookup returns config/Notara/keymap.conf where bin/keymap.conf is expected, and the check fails as it should.

So the flags and expected places move into a struct of their own, FileCase, and LocationCase holds one for the settings file and one for the key map. The folder's state stays in LocationCase, since both files share the folder. I want the expected places written out in each row and not computed from the flags, because a computed expectation would repeat the rule under test and could repeat its mistake too.

The other obvious way is to leave the table alone and add a separate test for the mixed layouts. That would need the same preparation of the folder, the same locking step and the same skip when the file system refuses, all written a second time. It would also leave the table looking complete when it is not. Widening the table costs a second line per row, but the whole rule can then be read in one place.

Both mixed directions are worth a row. One has the user's own settings with the system key map, the other the user's own key map with the system settings. The first catches a key map lookup that follows the settings file, and the second catches a settings lookup that follows the key map. In both rows the place for writing is the user's folder for both files, because the program's folder is locked.

Two more layouts are missing even when the files agree. A portable copy whose own folder is empty while the user's folder has files must still read and write beside itself. The present portable rows have either no files at all or files in both places, so a fallback to the user's file when none lies beside the executable would go unnoticed. The new row has {false, true} with Where::Beside for both places, and such a fallback fails it.

The matching layout for an installed copy is a user file with no system file. The rule gives the user's folder for both reading and writing. The present table has that layout only in folderGone, where the folder itself is missing. A lookup that turned to the user's file only when a system file lay beside the executable in a locked folder would pass today, and it fails the new row. I do not add a missing folder without user files, since the header does not spell out the place for reading there.

The key map also has no check for writing. The expectation on c.written covers Notara.ini alone, and keymapPathFor returns only the place for reading. userFileToWrite takes any file named by where it sits beside the executable, so it can be asked about the key map directly. In the row with only the user's settings, reading gives bin/keymap.conf while writing gives config/Notara/keymap.conf, and the two checks together pin that down.

Paths alone do not prove that a window uses them. For a portable copy I want a window that really starts and closes while the user's configuration folder holds Speed=7 and Caption=3, as an installed copy would leave them. The window must not have those choices checked. After speed2Seconds is triggered and the window goes away, the new file beside the executable must hold Speed=2 and Caption=0, and the user's file must be byte for byte what it was.

Caption=0 follows from the declarations: a missing value gives the default chapter, which is AllNotes, and the chapter codes start at 0 in menu order. It is also the telling value. If the window had read the user's file, the chapter would come back as Caption=3 even though the speed was changed by hand. The line choices stay at their defaults, so writeSettings has no reason to add their section, and the exact comparison is safe.

The helper checked() treats a missing action as not checked, which makes its negative form weak: a misspelt name would pass. The two names I use in the negative checks are ones that checks on an installed copy already expect to be checked, so a renamed action shows up there. The comparison of the written bytes backs this up as well. A second window then has to come up with speed2Seconds checked, which shows that the file beside the executable is read back.

A few details need care. The comment about bin/gone relies on besideExists being false in the one row with a missing folder, and now that has to hold for both files, so the comment says so. The files still have to be written before the folder is locked. The existing rows keep their names, flags and expected places, so the old checks remain in force. The portable window locks nothing, so it needs no skip.

@@ -1,5 +1,7 @@
 // Where the settings file and the key map live: beside a copy whose folder the
 // user can write, in the user's configuration folder for an installed copy.
+// Each of the two is looked for by itself: one may be the user's while the
+// other is still the administrator's.
 // The folders are real; root, whom file modes do not stop, gets a folder
 // marked immutable.
 #include "app/MainWindow.h"
@@ -126,17 +128,24 @@
 enum class Folder { Writable, ReadOnly, Missing };
 enum class Where { Beside, User };
 
-// One state of the disk and the places expected for it. The name becomes part of the test's name,
-// so it has to be unique and made of letters and digits.
-struct LocationCase {
-    const char* name;
-    Folder folder;
+// One file's layout: which copies of it exist, and the places expected for it.
+struct FileCase {
     bool besideExists;
     bool userExists;
     Where read;
     Where written;
 };
 
+// One state of the disk. The settings file and the key map have a layout each, because the presence
+// of one must not decide the place of the other. The name becomes part of the test's name, so it
+// has to be unique and made of letters and digits.
+struct LocationCase {
+    const char* name;
+    Folder folder;
+    FileCase ini;
+    FileCase keymap;
+};
+
 class UserFiles : public ::testing::TestWithParam<LocationCase> { };
 
 TEST_P(UserFiles, SettingsAndKeyMapFollowTheFolderThatCanBeWritten)
@@ -144,18 +153,20 @@
     const LocationCase& c = GetParam();
     Machine machine;
     QString exe = machine.executable();
-    // bin/gone is never created, since the one case with a missing folder has besideExists false;
-    // writeFile would make the folder.
+    // bin/gone is never created, since the one case with a missing folder has besideExists false
+    // for both files; writeFile would make the folder.
     if (c.folder == Folder::Missing)
         exe = machine.programDir() + QStringLiteral("/gone/Notara");
     const QString dir = QFileInfo(exe).path();
-    // Both files get the same layout, and their contents name the place they lie in.
-    for (const char* name : {"Notara.ini", "keymap.conf"}) {
-        if (c.besideExists)
+    // The contents name the place a file lies in.
+    auto layOut = [&](const char* name, const FileCase& file) {
+        if (file.besideExists)
             writeFile(dir + QLatin1Char('/') + QLatin1String(name), "beside");
-        if (c.userExists)
+        if (file.userExists)
             writeFile(machine.user(name), "user");
-    }
+    };
+    layOut("Notara.ini", c.ini);
+    layOut("keymap.conf", c.keymap);
     // Locking comes after the files are written, because a locked folder would not take them.
     if (c.folder == Folder::ReadOnly && !machine.makeProgramDirReadOnly())
         GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
@@ -167,11 +178,12 @@
     // place to use. For installedWithSystemFiles, reading gives bin/Notara.ini and writing gives
     // config/Notara/Notara.ini.
     const QString ini = settingsPathFor(exe);
-    EXPECT_EQ(userFileToRead(ini), expected(c.read, "Notara.ini"));
-    EXPECT_EQ(userFileToWrite(ini), expected(c.written, "Notara.ini"));
+    EXPECT_EQ(userFileToRead(ini), expected(c.ini.read, "Notara.ini"));
+    EXPECT_EQ(userFileToWrite(ini), expected(c.ini.written, "Notara.ini"));
     // keymapPathFor has already made the choice, so its result is compared with the place for
-    // reading.
-    EXPECT_EQ(keymapPathFor(exe), expected(c.read, "keymap.conf"));
+    // reading. The place for writing is asked for by the path beside the executable.
+    EXPECT_EQ(keymapPathFor(exe), expected(c.keymap.read, "keymap.conf"));
+    EXPECT_EQ(userFileToWrite(dir + QStringLiteral("/keymap.conf")), expected(c.keymap.written, "keymap.conf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,14 +191,30 @@
     ::testing::Values(
         // A copy in a folder of its own keeps its files there, whatever the
         // user's configuration folder holds.
-        LocationCase{"portable", Folder::Writable, false, false, Where::Beside, Where::Beside},
-        LocationCase{"portableWithUserFiles", Folder::Writable, true, true, Where::Beside, Where::Beside},
+        LocationCase{"portable", Folder::Writable,
+                     {false, false, Where::Beside, Where::Beside}, {false, false, Where::Beside, Where::Beside}},
+        LocationCase{"portableWithUserFiles", Folder::Writable,
+                     {true, true, Where::Beside, Where::Beside}, {true, true, Where::Beside, Where::Beside}},
+        LocationCase{"portableWithOnlyUserFiles", Folder::Writable,
+                     {false, true, Where::Beside, Where::Beside}, {false, true, Where::Beside, Where::Beside}},
         // An installed copy reads what an administrator put beside it until
         // the user has files of their own.
-        LocationCase{"installed", Folder::ReadOnly, false, false, Where::Beside, Where::User},
-        LocationCase{"installedWithSystemFiles", Folder::ReadOnly, true, false, Where::Beside, Where::User},
-        LocationCase{"installedWithUserFiles", Folder::ReadOnly, true, true, Where::User, Where::User},
-        LocationCase{"folderGone", Folder::Missing, false, true, Where::User, Where::User}),
+        LocationCase{"installed", Folder::ReadOnly,
+                     {false, false, Where::Beside, Where::User}, {false, false, Where::Beside, Where::User}},
+        LocationCase{"installedWithSystemFiles", Folder::ReadOnly,
+                     {true, false, Where::Beside, Where::User}, {true, false, Where::Beside, Where::User}},
+        LocationCase{"installedWithUserFiles", Folder::ReadOnly,
+                     {true, true, Where::User, Where::User}, {true, true, Where::User, Where::User}},
+        LocationCase{"installedWithOnlyUserFiles", Folder::ReadOnly,
+                     {false, true, Where::User, Where::User}, {false, true, Where::User, Where::User}},
+        // A file of the user's own replaces that one system file and leaves
+        // the other in use.
+        LocationCase{"installedWithUserSettings", Folder::ReadOnly,
+                     {true, true, Where::User, Where::User}, {true, false, Where::Beside, Where::User}},
+        LocationCase{"installedWithUserKeyMap", Folder::ReadOnly,
+                     {true, false, Where::Beside, Where::User}, {true, true, Where::User, Where::User}},
+        LocationCase{"folderGone", Folder::Missing,
+                     {false, true, Where::User, Where::User}, {false, true, Where::User, Where::User}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing action counts as not checked, so a wrong name fails an EXPECT_TRUE instead of
@@ -226,4 +254,29 @@
     EXPECT_TRUE(checked(next, "chapterTrebleAndBass"));
 }
 
+// The user's folder may hold the settings of an installed copy. A copy in a folder of its own
+// starts without them and leaves them as they are.
+TEST(UserFiles, PortableCopyNeitherReadsNorWritesTheUsersFile)
+{
+    Machine machine;
+    notara::testing::FakePlatform fake;
+    fake.platform.executablePath = machine.executable();
+    const QByteArray installed = "[CtrlStatus]\nSpeed=7\nCaption=3\n";
+    writeFile(machine.user("Notara.ini"), installed);
+    {
+        MainWindow form(fake.platform);
+        EXPECT_FALSE(checked(form, "speed7Seconds"));
+        EXPECT_FALSE(checked(form, "chapterTrebleAndBass"));
+        form.findChild<QAction*>(QStringLiteral("speed2Seconds"))->trigger();
+    }
+    EXPECT_TRUE(fake.dialogs.shown.empty()) << "no error box at close";
+    // Caption=0 is the default chapter; Caption=3 here would have come from the user's file.
+    EXPECT_EQ(readFile(machine.beside("Notara.ini")), QByteArray("[CtrlStatus]\nSpeed=2\nCaption=0\n"));
+    EXPECT_EQ(readFile(machine.user("Notara.ini")), installed);
+
+    MainWindow next(fake.platform);
+    EXPECT_TRUE(checked(next, "speed2Seconds")) << "the file beside the executable is read back";
+    EXPECT_FALSE(checked(next, "chapterTrebleAndBass"));
+}
+
 } // namespace
